The render tests never run a frame with drawing switched off, though headless runs do exactly that between screenshots. Game code relies on such a frame behaving like a drawn one: the same culling counts and the same visibility calls. If that broke, these tests would still pass. Please cover undrawn frames: culling by mask and by view, one and two cameras, visibility calls, no SVG rasterised, no screen pass run, nothing handed to SDL. Also check that the next drawn frame shows the world where it is now. The existing checks must stay.

`RenderSystem` has a `SetDrawing` switch, and its contract is precise. With drawing off, the cameras still cull, renderers still become visible and invisible with the same calls, and the stats still count renderers and culls. The renderers' triangles, the screen passes and SDL are skipped. That is a promise about game behaviour as well as a way to save time, because a headless run that decides something in `OnBecameVisible` must decide it the same way whether or not the frame is drawn.

The tests here do not check that promise. The culling checks, the raster count and the screen pass order are all read after `Draw()`, which renders a frame, presents it and reads it back. If someone moved the visibility update or the cull counting behind the drawing switch, a run with drawing off would silently lose those calls or counts, and these tests would stay green.

The fixture's `Draw()` is the wrong tool for an undrawn frame. It reads the pixels back, and after a frame that skipped SDL those pixels say nothing certain. I therefore want a helper that calls `DrawFrame()` directly with drawing off and returns the `RenderStats` of that frame. It switches drawing on again before it returns, so a later `Draw()` in the same test works as usual.

The helper is also the right place for what holds on any undrawn frame: `drawn` is false, and both `drawCalls` and `triangles` are 0. With those three expectations inside it, each use checks that nothing reached SDL, and the tests themselves state only what is particular to them. I leave `cameras` alone, because its description says cameras drawn, and it is not clear what that should mean when nothing is drawn.

I considered putting the helper into a class derived from `RenderFixture`. `RenderTest` is only an alias today, and googletest demands that all tests of one suite share one fixture class. If another test file in the same program uses the same suite name through the same alias, which is probable enough to matter, a derived class here would make those suites clash at run time. A free function taking a `RenderSystem&` avoids the question, and the alias stays as it is.

The layer mask case shows the values well. At its end the camera has the mask `1u << 3`, so it sees the red circle and skips the blue square. Today the test stops after reading two pixels in that state. An undrawn frame there must report 1 renderer and 1 culled. I then open the mask to `~0u`, and the next undrawn frame must report 2 and 0. The change of mask matters, because stats left over from the frame before would still read 1 and 1.

For the view test, the scene has one sprite in view, one to the right of it and one behind the camera, so the drawn frame gives 1 renderer and 2 culled. The undrawn frame must give the same pair. I also check that the drawn frame reports `drawn` as true and has more than 0 draw calls. Without that contrast, the zeros in the helper could come from figures that are never filled in.

The SVG test needs its check in a particular spot. The sprite is 2 units wide, and zooming to 360 pixels per unit makes it 720 pixels wide, which selects the 768 raster. The final count of 2 rasterisations cannot show whether an undrawn frame made that raster early, because the raster is shared and the total would be 2 either way. So I run the undrawn frame right after the zoom and before the `Draw()`, and expect the count to be still 1 at that point.

Visibility calls deserve a test of their own, since they are what game code acts on. A `Watcher` sits on a sprite in view. Two undrawn frames must give `seen` equal to 1, and not 2. Moving the sprite to x 10 must raise `lost` to 1, moving it back must raise `seen` to 2, and deactivating the object must raise `lost` to 2. All of these transitions happen on undrawn frames.

That test also contains one drawn frame in the middle, while the sprite stays in view. If drawn and undrawn frames kept separate records of what was visible, the switch between them would look like a new appearance and `seen` would go to 2. I expect it to stay at 1 with `lost` at 0. A headless run that takes a screenshot now and then goes through the same switch.

Two cameras are the other case worth fixing in place, because `renderers` is a sum over cameras while visibility is a single answer. With both cameras seeing one sprite, the undrawn frame must count 2 renderers, yet the watcher gets one call. When the first camera masks out layer 0, the figures become 1 renderer and 1 culled, and `lost` stays 0. Once the second camera masks it out too, 2 are culled and `lost` becomes 1.

Screen passes go the other way: they must not run. After the existing check that only the pass at order 0 remains, I clear `ran`, run an undrawn frame and expect the vector to be empty. A following `Draw()` must fill it with 0 again, which shows that the pass was skipped for that frame and not lost. World debug passes are less clear-cut, since the contract does not name them, so I do not pin their behaviour.

The last case is the return to drawing. A blue square is drawn at x -1, which is pixel 70, and is then moved to x 1 during an undrawn frame. The next drawn frame must show black at pixel 70 and blue at pixel 250. That would catch a renderer that kept a list of triangles from before the pause, and it needs no assumption about what the frame buffer holds while drawing is off.

These are additions to the tests alone, and each existing expectation keeps its values. The calls involved, `SetDrawing`, `DrawFrame` and `LastFrame`, are already public on `RenderSystem`, so the engine needs nothing new. The opening comment lists the subjects covered, and it should mention frames run with drawing off as well. I expect the new checks to pass with the engine as it stands, since they follow its stated contract, but they still have to be run.

@@ -1,5 +1,6 @@
 // Drawing through the software renderer: culling masks, sorting, failed pictures, SVG raster
-// sizes, visibility calls, screen passes, the overlay and a golden image of a small scene.
+// sizes, visibility calls, screen passes, the overlay, frames run with drawing off and a golden
+// image of a small scene.
 #include "render_fixture.hpp"
 
 #include "engine/render/texture_cache_impl.hpp"
@@ -15,6 +16,19 @@
 namespace {
 
 using RenderTest = RenderFixture;
+
+// Runs one frame with drawing switched off, as a headless run does between screenshots, and hands
+// back its figures. Nothing may reach SDL in such a frame. Drawing is on again afterwards.
+RenderStats UndrawnFrame(RenderSystem& system) {
+    system.SetDrawing(false);
+    system.DrawFrame();
+    system.SetDrawing(true);
+    const RenderStats stats = system.LastFrame();
+    EXPECT_FALSE(stats.drawn);
+    EXPECT_EQ(stats.drawCalls, 0);
+    EXPECT_EQ(stats.triangles, 0);
+    return stats;
+}
 
 // A unit is 90 pixels here, so the sprites at x -1 and 1 are centred at pixels 70 and 250. A
 // renderer whose layer is masked out counts as culled.
@@ -33,6 +47,15 @@
     Draw();
     EXPECT_TRUE(Near(Pixel(160 - 90, 90), kBlack));
     EXPECT_TRUE(Near(Pixel(160 + 90, 90), kRed)) << Pixel(160 + 90, 90);
+
+    // The mask counts on a frame that is not drawn, too.
+    RenderStats undrawn = UndrawnFrame(*render);
+    EXPECT_EQ(undrawn.renderers, 1);
+    EXPECT_EQ(undrawn.culled, 1);
+    cam->cullingMask = ~0u; // both sprites' layers
+    undrawn = UndrawnFrame(*render);
+    EXPECT_EQ(undrawn.renderers, 2);
+    EXPECT_EQ(undrawn.culled, 0);
 }
 
 TEST_F(RenderTest, OutOfViewRenderersAreCulled) {
@@ -43,6 +66,12 @@
     Draw();
     EXPECT_EQ(render->LastFrame().renderers, 1);
     EXPECT_EQ(render->LastFrame().culled, 2);
+    EXPECT_TRUE(render->LastFrame().drawn);
+    EXPECT_GT(render->LastFrame().drawCalls, 0);
+    // Culling does not depend on drawing: the same scene gives the same counts.
+    const RenderStats undrawn = UndrawnFrame(*render);
+    EXPECT_EQ(undrawn.renderers, 1);
+    EXPECT_EQ(undrawn.culled, 2);
 }
 
 // Each case stacks a red circle and a blue square and reads the centre pixel to see which was
@@ -220,6 +249,10 @@
     Draw(); // 2 units at 90 px per unit: 180 px wide
     EXPECT_EQ(s->CurrentTexture()->Width(), 192);
     cam->orthographicSize = 0.25f; // 360 px per unit: 720 px wide
+    // Checked before the Draw below: the raster is shared, so the count of 2 at the end could not
+    // tell which of the two frames made it.
+    UndrawnFrame(*render);
+    EXPECT_EQ(cache.Rasterisations(path), 1) << "an undrawn frame rasterises nothing";
     Draw();
     EXPECT_EQ(s->CurrentTexture()->Width(), 768);
     EXPECT_EQ(cache.Rasterisations(path), 2);
@@ -274,6 +307,65 @@
     Draw();
     EXPECT_EQ(w->seen, 3);
     EXPECT_EQ(w->lost, 3);
+}
+
+// Game code acts on the visibility calls, so a run must get the same ones whether or not its frames
+// are drawn. Going from one kind of frame to the other repeats no call.
+TEST_F(RenderTest, VisibilityCallsAlsoComeOnUndrawnFrames) {
+    OrthoCamera();
+    auto* s = Sprite("Textures/blue_square.svg", {0, 0, 0});
+    auto* w = s->Go().AddComponent<Watcher>();
+    UndrawnFrame(*render);
+    UndrawnFrame(*render);
+    EXPECT_EQ(w->seen, 1);
+    EXPECT_TRUE(s->isVisible());
+    Draw(); // still in view, and drawn this time
+    EXPECT_EQ(w->seen, 1);
+    EXPECT_EQ(w->lost, 0);
+    s->GetTransform().SetPosition({10, 0, 0});
+    UndrawnFrame(*render);
+    EXPECT_EQ(w->lost, 1);
+    EXPECT_FALSE(s->isVisible());
+    s->GetTransform().SetPosition({0, 0, 0});
+    UndrawnFrame(*render);
+    EXPECT_EQ(w->seen, 2);
+    s->Go().SetActive(false);
+    UndrawnFrame(*render);
+    EXPECT_EQ(w->seen, 2);
+    EXPECT_EQ(w->lost, 2);
+}
+
+// One sprite in view of two cameras counts once for each, yet its listener gets a single call, and
+// the sprite is lost only when the second camera stops seeing it as well.
+TEST_F(RenderTest, UndrawnFramesCountEveryCamera) {
+    Camera* first = OrthoCamera();
+    Camera* second = OrthoCamera();
+    auto* s = Sprite("Textures/blue_square.svg", {0, 0, 0});
+    auto* w = s->Go().AddComponent<Watcher>();
+    EXPECT_EQ(UndrawnFrame(*render).renderers, 2);
+    EXPECT_EQ(w->seen, 1);
+    first->cullingMask = ~1u; // every layer but 0, the sprite's
+    const RenderStats stats = UndrawnFrame(*render);
+    EXPECT_EQ(stats.renderers, 1);
+    EXPECT_EQ(stats.culled, 1);
+    EXPECT_EQ(w->lost, 0);
+    second->cullingMask = ~1u;
+    EXPECT_EQ(UndrawnFrame(*render).culled, 2);
+    EXPECT_EQ(w->lost, 1);
+}
+
+// What moved while drawing was off shows at its new place in the next drawn frame.
+TEST_F(RenderTest, DrawingAgainShowsTheWorldAsItIsNow) {
+    OrthoCamera();
+    auto* s = Sprite("Textures/blue_square.svg", {-1, 0, 0});
+    Draw();
+    EXPECT_TRUE(Near(Pixel(160 - 90, 90), kBlue)) << Pixel(160 - 90, 90);
+    s->GetTransform().SetPosition({1, 0, 0});
+    UndrawnFrame(*render);
+    Draw();
+    EXPECT_TRUE(render->LastFrame().drawn);
+    EXPECT_TRUE(Near(Pixel(160 - 90, 90), kBlack)) << Pixel(160 - 90, 90);
+    EXPECT_TRUE(Near(Pixel(160 + 90, 90), kBlue)) << Pixel(160 + 90, 90);
 }
 
 // Lower depth draws first, so the camera at 5 paints over the one at 1 even though it was created
@@ -329,6 +421,12 @@
     ran.clear();
     Draw();
     EXPECT_EQ(ran, (std::vector<int>{0}));
+    // An undrawn frame runs no screen pass; the next drawn one runs what is registered again.
+    ran.clear();
+    UndrawnFrame(*render);
+    EXPECT_TRUE(ran.empty());
+    Draw();
+    EXPECT_EQ(ran, (std::vector<int>{0}));
 }
 
 // A full-screen item stays until it is hidden, while DrawText lasts for a single frame and must be
